The facts about a subscriber's two test settings are spread through the editing code. A test path's name and the track bit it needs sit in two lists matched only by position. The loading and saving code each spell out test 1, test 2 and the layout of the flags word, and the delay limit repeats part of that layout. A correction in one place can miss another and silently damage a saved record. Each of these facts should be stated in one place that loading, saving, the captions and the limits all use. Captions, limits, results and stored bytes must stay exactly as they are.

The rules of the two tests are simple, but this code states them several times. `testPathCaption` has an array of eight names, and `connectedToTestPath` has a separate array of eight track bits. Entry 6 of the first belongs to entry 6 of the second only because both are written in the same order. Both arrays are sized by `kTestPathCount`, so a missing entry would still compile and leave a null caption or a zero bit at the end.

The flags word has the same problem with higher stakes, because it is stored data. The constructor reads test 2's delay with a shift by 4 and the mask 0x0FFF. `store` writes it back with the same two numbers and keeps bits 2 and 3 with the literal 0x000C. `setDelay` uses 0x0FFF once more as its upper limit. These numbers describe one layout, yet nothing ties them together. If the load and the save ever disagree, a record that is opened and saved comes back with a different delay.

The third repetition is the pairing of test 1 and test 2. The constructor copies type, repeat, track and active flag once for each test, and `store` copies them back in the same doubled form. A slip such as a 1 where a 2 belongs compiles without complaint, since the type, repeat and track fields are all `uint8_t`.

I want tables and not more helper functions. For the paths, one row holds the caption and the track bit, so the two can no longer drift apart. I leave the size out of the array declaration and check it with `static_assert(std::size(kTestPaths) == kTestPathCount)`. That way a forgotten row stops the build, whereas a declared size would fill the gap with zeros. `std::size` needs `<iterator>`, which I include directly.

For the two tests, a row of `TestFields` holds pointers to the record members for type, repeat and track, plus the test's active bit and its largest delay. Pointers to members suit this case because the three fields have the same type for both tests, and the record's names stay visible in the table. Byte offsets would also work, but they would throw away the type check and add casts.

The delay does not fit into that row. Test 1 keeps it in its own signed 16-bit field, `test_delay1`, and test 2 keeps it in the upper twelve bits of `test_flags`. I could hide the difference behind a pair of functions per row, but that is more machinery than two assignments deserve. So the delay stays outside the loops, in the constructor and in `store`, and both use `kDelay2Shift` and `kDelay2Max`. Only the upper limit goes into the row, because `setDelay` needs it for the shown test.

I considered going further and holding one small struct per test inside `TestSettingsEdit`, in place of the parallel arrays. That would change the class declaration, which the form and the tests include, and it gains little once the copying is a loop. The member arrays are already indexed by test number minus one, so they match the rows of `kTests` as they are.

The parts of the flags word get a compile-time check as well. The two active bits, the kept bits and the shifted delay mask must add up to 0xFFFF. With the present numbers that is 1 + 2 + 12 + 0xFFF0, which is exactly 0xFFFF. If someone later widens the delay without moving the other parts, the sum is wrong and the build stops.

Take a record with `test_flags` equal to 0x0125. Today the constructor finds test 1 active, test 2 inactive and a delay of 0x012, which is 18 minutes. `store` then keeps 0x0004, adds 0x0001 for test 1 and 0x0120 for the delay, and writes 0x0125 again. With the tables, the loop tests the same two bits and the shift gives the same 18. In `store` the word starts as 0x0004, the loop adds 0x0001, and the delay brings it to 0x0125. The comparison of the ten bytes therefore still reports no change.

The limits give the same answers too. With test 2 shown, `setDelay(5000)` clamps to 0x0FFF, which is 4095, both before and after. With test 1 shown, the limit is 0x7FFF and 5000 is stored as it is. `setType(9)` gives 6 today from a literal, and it will give 6 because `kTestTypeCount` is 7. That count comes from the caption array, so the accepted types and their names cannot part company.

One thing I must not tidy is the loading of odd values. The constructor copies a type byte such as 9 without clamping it, and a track byte above 7 is copied as well. If I clamped them while loading, a save without any change by the operator would rewrite the record and report a change. The loop copies the bytes as they are, and the cast of `test_delay1` to `int16_t` stays, so a negative stored delay also survives.

`typeCaption` has its own check of the path number and its own copy of "Tor ???". `testPathCaption` already returns that text for any number outside the table, so the check is redundant. For `kNoTestPath`, which is 255, the result is "Typ testu Tor ???" today and will be the same when `typeCaption` simply appends what `testPathCaption` returns. An existing test expects exactly this text.

Callers have nothing to adapt. The dialog builds its radio buttons from `testTypeCaption` and its list from `testPathCaption`, and it passes numbers from text fields to `setRepeat` and `setDelay`. All of these keep their signatures and their results. The new tables live in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin down the round trip, because that is where a wrong table row would do harm. I would fill all ten bytes with distinct values, including flags with bits 2 and 3 set, and check that `store` returns false and leaves the bytes alone. A second case should change each field of test 2 and check that only test 2's fields and bits move, which would catch swapped members in `kTests`. A third should go through the eight paths and check the caption together with the track bit, with paths 3 and 6 both accepted for `kTrackGsm`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace k4 {
 
@@ -19,43 +20,74 @@
 constexpr size_t kSettingsSize = offsetof(SubscriberRecord, orders) - kSettingsAt;
 static_assert(kSettingsSize == 10);
 
+// One row per test path, in the order of the record's path numbers: its name and the track bit that
+// the subscriber needs for it. Both GSM test paths, 3 and 6, need the same GSM track bit.
+struct TestPath {
+    const char* caption;
+    uint8_t track_bit;
+};
+constexpr TestPath kTestPaths[] = {
+    {"Tor komutowany", kTrackDialUp}, {"Tor radiowy", kTrackRadio},
+    {"Tor sztywny", kTrackFixedLine}, {"Tor GSM", kTrackGsm},
+    {"Tor ADEMCO", kTrackAdemco},     {"Tor Contact ID", kTrackContactId},
+    {"Tor GSM - dzw.", kTrackGsm},    {"Tor Ethernet", kTrackEthernet},
+};
+static_assert(std::size(kTestPaths) == kTestPathCount);
+
+constexpr const char* kTestTypeCaptions[] = {
+    "Załącz/Wyłącz.  T1", "Raz na 29 godz. T2", "Raz na dobę     T3", "2 razy na dobę  T4",
+    "Wielokrotnie    T5", "Od załączenia   T6", "Od meldunku     T7",
+};
+constexpr int kTestTypeCount = static_cast<int>(std::size(kTestTypeCaptions));
+
+// The flags word: the two active bits, bits 2 and 3, which are not the dialog's and stay as they
+// are, and test 2's delay in bits 4..15. Together they fill the word.
+constexpr uint16_t kKeptFlags = 0x000C;
+constexpr int kDelay2Shift = 4;
+constexpr int kDelay2Max = 0x0FFF;
+static_assert(kTest1Active + kTest2Active + kKeptFlags + (kDelay2Max << kDelay2Shift) == 0xFFFF);
+
+// Where the record keeps each test's settings. The delays are stored too differently for a row;
+// only their upper limits are here.
+struct TestFields {
+    uint8_t SubscriberRecord::*type;
+    uint8_t SubscriberRecord::*repeat;
+    uint8_t SubscriberRecord::*track;
+    uint16_t active_bit;
+    int max_delay;
+};
+constexpr TestFields kTests[2] = {
+    {&SubscriberRecord::test_type1, &SubscriberRecord::test_repeat1, &SubscriberRecord::test_track1, kTest1Active, 0x7FFF},
+    {&SubscriberRecord::test_type2, &SubscriberRecord::test_repeat2, &SubscriberRecord::test_track2, kTest2Active, kDelay2Max},
+};
+
 } // namespace
 
 const char* testPathCaption(int path) {
-    static const char* const captions[kTestPathCount] = {"Tor komutowany", "Tor radiowy",    "Tor sztywny",
-                                                         "Tor GSM",        "Tor ADEMCO",     "Tor Contact ID",
-                                                         "Tor GSM - dzw.", "Tor Ethernet"};
-    return path >= 0 && path < kTestPathCount ? captions[path] : "Tor ???";
+    return path >= 0 && path < kTestPathCount ? kTestPaths[path].caption : "Tor ???";
 }
 
 const char* testTypeCaption(int type) {
-    static const char* const captions[7] = {"Załącz/Wyłącz.  T1", "Raz na 29 godz. T2", "Raz na dobę     T3",
-                                            "2 razy na dobę  T4", "Wielokrotnie    T5", "Od załączenia   T6",
-                                            "Od meldunku     T7"};
-    return type >= 0 && type < 7 ? captions[type] : "";
+    return type >= 0 && type < kTestTypeCount ? kTestTypeCaptions[type] : "";
 }
 
 bool connectedToTestPath(uint8_t tracks, int path) {
-    // Both GSM test paths, 3 and 6, need the same GSM track bit.
-    static const uint8_t bits[kTestPathCount] = {kTrackDialUp,   kTrackRadio,     kTrackFixedLine, kTrackGsm,
-                                                 kTrackAdemco,   kTrackContactId, kTrackGsm,       kTrackEthernet};
-    return path >= 0 && path < kTestPathCount && (tracks & bits[path]) != 0;
+    return path >= 0 && path < kTestPathCount && (tracks & kTestPaths[path].track_bit) != 0;
 }
 
 TestSettingsEdit::TestSettingsEdit(const SubscriberRecord& r) : tracks_(r.tracks) {
-    type_[0] = r.test_type1;
-    type_[1] = r.test_type2;
-    repeat_[0] = r.test_repeat1;
-    repeat_[1] = r.test_repeat2;
-    track_[0] = r.test_track1;
-    track_[1] = r.test_track2;
     const uint16_t flags = r.test_flags;
+    // The bytes are taken as they are, even out of range, so that storing them back changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        const TestFields& test = kTests[i];
+        type_[i] = r.*test.type;
+        repeat_[i] = r.*test.repeat;
+        track_[i] = r.*test.track;
+        active_[i] = (flags & test.active_bit) != 0;
+    }
     delay_[0] = static_cast<int16_t>(r.test_delay1);
-    // Test 2's delay is bits 4..15 of the flags word: flags 0x0123 gives 0x012, which is 18
-    // minutes.
-    delay_[1] = (flags >> 4) & 0x0FFF;
-    active_[0] = (flags & kTest1Active) != 0;
-    active_[1] = (flags & kTest2Active) != 0;
+    // Flags 0x0123 give 0x012, which is 18 minutes.
+    delay_[1] = (flags >> kDelay2Shift) & kDelay2Max;
 }
 
 int TestSettingsEdit::testOfPath(int path) const {
@@ -94,35 +126,36 @@
 int TestSettingsEdit::repeat() const { return repeat_[shown_ - 1]; }
 int TestSettingsEdit::delay() const { return delay_[shown_ - 1]; }
 int TestSettingsEdit::path() const { return track_[shown_ - 1]; }
-// The setters clamp into each field's range: type 0..6 and repeat one byte.
-void TestSettingsEdit::setType(int type) { type_[shown_ - 1] = static_cast<uint8_t>(std::clamp(type, 0, 6)); }
+// The setters clamp into each field's range: type to those with a caption, repeat to one byte and
+// delay to the limit of the shown test.
+void TestSettingsEdit::setType(int type) {
+    type_[shown_ - 1] = static_cast<uint8_t>(std::clamp(type, 0, kTestTypeCount - 1));
+}
 void TestSettingsEdit::setActive(bool active) { active_[shown_ - 1] = active; }
 void TestSettingsEdit::setRepeat(int halfHours) { repeat_[shown_ - 1] = static_cast<uint8_t>(std::clamp(halfHours, 0, 255)); }
 void TestSettingsEdit::setDelay(int minutes) {
-    // Test 2's delay has twelve bits in the flags word.
-    delay_[shown_ - 1] = std::clamp(minutes, 0, shown_ == 2 ? 0x0FFF : 0x7FFF);
+    delay_[shown_ - 1] = std::clamp(minutes, 0, kTests[shown_ - 1].max_delay);
 }
 
 std::string TestSettingsEdit::typeCaption() const {
-    const int p = path();
-    return std::string("Typ testu ") + (p < kTestPathCount ? testPathCaption(p) : "Tor ???");
+    return std::string("Typ testu ") + testPathCaption(path());
 }
 
 bool TestSettingsEdit::store(SubscriberRecord& r) const {
     uint8_t before[kSettingsSize];
     std::memcpy(before, reinterpret_cast<const uint8_t*>(&r) + kSettingsAt, kSettingsSize);
-    r.test_type1 = type_[0];
-    r.test_type2 = type_[1];
-    r.test_repeat1 = repeat_[0];
-    r.test_repeat2 = repeat_[1];
-    r.test_track1 = track_[0];
-    r.test_track2 = track_[1];
+    // The flags word is built up from the bits that are not the dialog's.
+    int flags = r.test_flags & kKeptFlags;
+    for (int i = 0; i < 2; ++i) {
+        const TestFields& test = kTests[i];
+        r.*test.type = type_[i];
+        r.*test.repeat = repeat_[i];
+        r.*test.track = track_[i];
+        if (active_[i]) flags |= test.active_bit;
+    }
     r.test_delay1 = static_cast<int16_t>(delay_[0]);
-    // Bits 2 and 3 of the flags are not the dialog's; they stay.
-    const uint16_t kept = static_cast<uint16_t>(r.test_flags & 0x000C);
-    // Test 2's delay goes back into bits 4..15, beside the active flags and the kept bits 2 and 3.
-    r.test_flags = static_cast<uint16_t>(kept | (active_[0] ? kTest1Active : 0) | (active_[1] ? kTest2Active : 0) |
-                                         ((delay_[1] & 0x0FFF) << 4));
+    flags |= (delay_[1] & kDelay2Max) << kDelay2Shift;
+    r.test_flags = static_cast<uint16_t>(flags);
     // True only when some byte of the block differs, so storing unchanged settings reports no
     // change.
     return std::memcmp(before, reinterpret_cast<const uint8_t*>(&r) + kSettingsAt, kSettingsSize) != 0;
